The Read benchmarks depend on allocator settings that the C library may refuse, and a refusal currently goes unnoticed. A time measured without them is then reported under a name that promises kept or new memory. Such a benchmark should report an error instead of a time.

KeepFreedMemory calls mallopt twice, for M_TRIM_THRESHOLD and M_MMAP_THRESHOLD, and ignores both results. mallopt returns 1 on success and 0 when it refuses a value. The function returns void, so ReadKorvale and ReadByCopying carry on as if the settings held. The risk is real for the mapping threshold: glibc documents an upper limit of 4 MiB times sizeof(long), so 32 MiB is exactly the largest value it accepts on a 64-bit system, and on a 32-bit system the limit is only 512 KiB.

Take KeepFreedMemory( true ) on such a 32-bit system. The second call passes 33554432, gets 0, and the threshold stays where it was. ReadKorvale then times reads whose larger blocks probably still come from separate mappings, yet the result is presented as one with kept memory. With the new code the function returns false, and the benchmark ends with an error message before its timed loop. With KeepFreedMemory( false ) both values are 131072, which is within the limits, so the function returns true and the measurement proceeds as it does now.

I let KeepFreedMemory return a bool and leave the reaction to the two benchmarks, because they hold the benchmark::State. SkipWithError followed by return is the library's usual way to give up on one benchmark while the others still run. Lowering the threshold until it is accepted would keep a number in the report, but it would measure something different from what the comment in KeepFreedMemory describes. Ending the process would lose unrelated results.

Both mallopt calls are still made, in the same order, and each result is stored before the two are combined, so a refusal of one does not prevent the other. One setting can therefore remain in force after a refusal, as it can today. An automated test would need an allocator that refuses a value; a check by hand can pass a threshold above the limit and confirm that the affected benchmarks show the error and no time.

@@ -178,21 +178,28 @@
 BENCHMARK( SortKorvale )->Name( "SortByTwo/Korvale" )->Unit( benchmark::kMillisecond );
 
 /// Lets the process keep the memory that it frees, where it is to be used again: new memory costs the system
-/// more time than anything that is done with it.
-void KeepFreedMemory( bool inIsKept )
+/// more time than anything that is done with it. Returns whether both settings were accepted; if not, a time
+/// would not be what the name of the benchmark says.
+bool KeepFreedMemory( bool inIsKept )
 {
     // 1 GiB: free memory at the top of the heap is kept until more than this lies free.
     constexpr int kMost = 1 << 30;
-    mallopt( M_TRIM_THRESHOLD, inIsKept ? kMost : 128 * 1024 );
+    // mallopt returns 0 for a value that it refuses, such as a threshold above the limit of the system.
+    const bool isTrimSet = mallopt( M_TRIM_THRESHOLD, inIsKept ? kMost : 128 * 1024 ) != 0;
     // Blocks of up to 32 MiB come from the heap rather than from separate mappings, so they can be
     // reused after they are freed, and 128 KiB restores glibc's default for both settings; the
     // settings hold for the whole process and for every benchmark that runs after this call.
-    mallopt( M_MMAP_THRESHOLD, inIsKept ? 32 * 1024 * 1024 : 128 * 1024 );
+    const bool isMapSet = mallopt( M_MMAP_THRESHOLD, inIsKept ? 32 * 1024 * 1024 : 128 * 1024 ) != 0;
+    return isTrimSet && isMapSet;
 }
 
 void ReadKorvale( benchmark::State& ioState, bool inHasText, bool inKeepsMemory )
 {
-    KeepFreedMemory( inKeepsMemory );
+    if ( !KeepFreedMemory( inKeepsMemory ) )
+    {
+        ioState.SkipWithError( "the allocator refused the memory settings" );
+        return;
+    }
     XMemStream stream;
     // The table is written once, outside the timing, and each iteration reads it back from the
     // start of the same bytes.
@@ -223,7 +230,11 @@
     XMemStream stream;
     stream.WriteObject( GetWideTable() );
     const auto length = static_cast<std::size_t>( stream.GetLength() );
-    KeepFreedMemory( !inIsFresh );
+    if ( !KeepFreedMemory( !inIsFresh ) )
+    {
+        ioState.SkipWithError( "the allocator refused the memory settings" );
+        return;
+    }
     // make_unique_for_overwrite leaves the bytes uninitialised, so the first copy into a buffer is
     // also the first write to its pages.
     auto target = std::make_unique_for_overwrite<std::uint8_t[]>( length );
